The post payload search reads each output's script and is the natural place to look for speed, but the tests around it are too small to make that safe. By the helper's own comment, the pushed texts stay under 75 bytes. Nothing checks pushes at the size limits of the push forms, oversized claimed lengths, a reused output string, transactions with very many outputs, or which of two posts is taken. We want those cases covered, and long payloads found intact, so that a faster reader cannot quietly change results. Existing checks stay, and program behaviour does not change.

The hot path here is the pair `tovani_opreturn_first_push` and `tovani_find_post_payload`. The finder goes through the outputs of a transaction, takes the first push of each script and tries it as JSON, so its cost grows with the number of outputs and the size of the scripts. This file holds the tests and not the readers, so what I can do for that path here is pin the results that an optimisation would be most likely to disturb.

The `push` helper is the first obstacle. It writes the length with `snprintf` and `%02x` into a three-character buffer, with no opcode, and its comment says that this form is valid up to 75 bytes. A longer text silently gives a wrong script. For 90 bytes it writes `5a`, which is an opcode above PUSHDATA4 and not a length. For 340 bytes the length prints as `154`, and the buffer cuts it to `15`, so the script claims a push of 21 bytes.

I therefore let `push` choose the form by size: a bare length byte up to 75, then PUSHDATA1, PUSHDATA2 and PUSHDATA4 with one, two and four little-endian length bytes. A 90-byte text now starts with `4c5a`, and a 340-byte text starts with `4d5401`. The 31-byte `kJson` still gets `1f` followed by its hex, because the head is hex-encoded together with the bytes and the encoder is lower-case, so the scripts built from short texts do not change. With `snprintf` gone, `<cstdio>` has no purpose left, and `<cstddef>` takes its place for `size_t`.

For the first-push table I do not want to rely on that helper, because a mistake shared by the helper and the reader could cancel out. The new rows spell out the opcode and length as literal hex. They sit at 75 bytes, the last direct push, at 255 for PUSHDATA1, at 256 for PUSHDATA2 and at 65,536 for PUSHDATA4. The values 256 and 65,536 matter because their low length bytes are zero. A reader that looks only at the lowest byte sees a push of length 0 in `4d0001` and fails the row.

The bytes in those rows come from a small `pattern` function that cycles through the alphabet. A run of one repeated letter would look the same if the reader began one byte late and made up the count elsewhere. With neighbouring bytes that differ, a wrong start shows up in the comparison.

Two more rows cover truncation at scale. One claims 256 bytes and carries 255, which catches an off-by-one in the bounds check. The other claims `ffffffff` bytes and carries a single one. A faster reader might reserve the claimed length up front, or add it to a position in a narrow integer type, and either would be a mistake on that input. Both rows expect false and an empty push, which is what the header promises when there is no push.

The table's loop declares a fresh `got` for each row, so the check for an empty result passes even if the reader never touches the string. Reusing one buffer across outputs is an obvious way to save allocations, and then leftover bytes become a real danger. Starting `got` with some text makes the same `EXPECT_EQ` prove that a failed read clears it and that a successful read replaces it. The header states that the push is empty on false, so this asks for nothing new.

For the finder I add a transaction with 1,000 plain payment outputs, once without a post and once with the post last. Without one the result is false, and with one the payload equals `kJson`. A scan that gives up early fails the second case. I also put a truncated push before a post, since one bad script must not end the search, and two posts with `ts` 5 and `ts` 6, where the header says that the first output wins. A search that ran from the back would return 6.

Long payloads need their own expected value, so they go into a short loop after the table. Padding of 50, 300 and 70,000 characters gives JSON texts of 90, 340 and 70,040 bytes, which use the three PUSHDATA forms in turn. Each payload must come back equal to the object that was serialised. The large transaction also gives `tovani_vout_count` a non-zero answer to confirm, 1,001, beside the present check for 0.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would fail without a defect or be too loose to notice one. Exact results on larger inputs are stable, and the inputs are small enough that the suite should stay quick. An actual speed-up of the readers can then be measured separately, with these cases guarding its results.

@@ -11,7 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -33,13 +33,31 @@
     return s;
 }
 
+// Text whose neighbouring bytes differ, so that a push read from the wrong place shows.
+std::string pattern(size_t size)
+{
+    std::string s(size, 'a');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
 std::string push(const std::string& bytes)
 {
-    // The length is written as one hex byte with no opcode, the direct-push form valid up to 75
-    // bytes, which these test texts stay under.
-    char len[3];
-    std::snprintf(len, sizeof len, "%02x", static_cast<unsigned>(bytes.size()));
-    return len + hex_of(bytes);
+    // The shortest form for the size: a bare length byte up to 75 bytes, then PUSHDATA1,
+    // PUSHDATA2 and PUSHDATA4 with 1, 2 and 4 little-endian length bytes.
+    std::string head;
+    int len_bytes = 1;
+    if (bytes.size() > 0xffff) {
+        head = "\x4e";
+        len_bytes = 4;
+    } else if (bytes.size() > 0xff) {
+        head = "\x4d";
+        len_bytes = 2;
+    } else if (bytes.size() > 75) {
+        head = "\x4c";
+    }
+    for (int i = 0; i < len_bytes; ++i) head += static_cast<char>((bytes.size() >> (8 * i)) & 0xff);
+    return hex_of(head + bytes);
 }
 
 json output(const std::string& script_hex)
@@ -77,9 +95,17 @@
         {"odd hex", "006a01a", false, ""},
         {"not hex", "006a01zz", false, ""},
         {"upper-case hex", "006A02ABCD", true, "\xab\xcd"},
+        // The sizes at which the push form changes, with the lengths written out by hand.
+        {"direct push of 75", "006a4b" + hex_of(pattern(75)), true, pattern(75)},
+        {"PUSHDATA1 of 255", "006a4cff" + hex_of(pattern(255)), true, pattern(255)},
+        {"PUSHDATA2 of 256", "006a4d0001" + hex_of(pattern(256)), true, pattern(256)},
+        {"PUSHDATA4 of 65,536", "006a4e00000100" + hex_of(pattern(65536)), true, pattern(65536)},
+        {"PUSHDATA2 one byte short", "006a4d0001" + hex_of(pattern(255)), false, ""},
+        {"PUSHDATA4 claiming the largest length", "006a4effffffffab", false, ""},
     };
     for (const auto& c : cases) {
-        std::string got;
+        // Not empty at first: a failed read must clear it, as a caller may reuse one string.
+        std::string got = "left over";
         EXPECT_EQ(tovani_opreturn_first_push(c.script, got), c.found) << c.name;
         EXPECT_EQ(got, c.push) << c.name;
     }
@@ -89,6 +115,12 @@
 {
     const std::string other = R"({"protocol":"OV-Other","ts":1})";
     const std::string lower = R"({"protocol":"ov-tovani","ts":1})";
+    const std::string later = R"({"protocol":"OV-Tovani","ts":6})";
+    // 1,000 plain payment outputs, without a post and with one at the very end.
+    json vout(1000, output("76a914" + std::string(40, '1') + "88ac"));
+    const json plain_only = {{"vout", vout}};
+    vout.push_back(output("006a" + push(kJson)));
+    const json crowded = {{"vout", vout}};
     struct Case {
         const char* name;
         json tx;
@@ -107,6 +139,14 @@
         {"hex not a text", {{"vout", {{{"scriptPubKey", {{"hex", 5}}}}}}}, false},
         {"no vout", json::object(), false},
         {"vout not an array", {{"vout", "x"}}, false},
+        {"many plain outputs", plain_only, false},
+        {"post after many plain outputs", crowded, true},
+        {"truncated push before the post",
+         {{"vout", {output("006a05abcd"), output("006a" + push(kJson))}}},
+         true},
+        {"first of two posts",
+         {{"vout", {output("006a" + push(kJson)), output("006a" + push(later))}}},
+         true},
     };
     for (const auto& c : cases) {
         json payload;
@@ -120,6 +160,17 @@
     ASSERT_TRUE(tovani_find_post_payload(both, payload));
     EXPECT_EQ(payload["ts"], 5) << "the second output's post, not the first's other protocol";
     EXPECT_EQ(tovani_vout_count(json::object()), 0u);
+    EXPECT_EQ(tovani_vout_count(crowded), 1001u);
+
+    // Payload texts of 90, 340 and 70,040 bytes: one for each PUSHDATA form.
+    for (const size_t pad : {50u, 300u, 70000u}) {
+        json want = json::parse(kJson);
+        want["pad"] = pattern(pad);
+        const json tx = {{"vout", {output("006a" + push(want.dump()))}}};
+        json got;
+        EXPECT_TRUE(tovani_find_post_payload(tx, got)) << pad;
+        EXPECT_EQ(got, want) << pad;
+    }
 }
 
 TEST(PostRead, NumbersTable)
